The loopback HTTP server in the upload tests does needless work while a request arrives. Each time more bytes come in, it searches for the end of the headers from the start of everything received so far and parses all the headers again. Once the request is complete, it copies the whole body out of the buffer. For a language file that arrives in many reads this work repeats for nothing. Receiving should cost about as much as the bytes themselves, and the recorded requests must stay the same. A test should cover a request that arrives in pieces.

The hot path here is `readFrom()`, which runs once per `readyRead` of an accepted socket. It appends the new bytes to a per-socket buffer, looks for the blank line with `indexOf("\r\n\r\n")`, splits the headers into lines, fills a fresh `ReceivedRequest` and then compares the buffer size with `headerEnd + 4 + length`. If the body is not complete yet, it returns, and everything it has just parsed is thrown away.

The comment above the function says so openly: the next `readyRead` parses the buffer again from the start. The cause is that the buffer is all that survives between two calls. Neither the position of the blank line nor the Content-Length is remembered, so both have to be worked out again from the raw bytes.

Two smaller costs come on top. The buffer grows by appending without any reservation, although the final size is known as soon as the headers are there. When the request is complete, `buffer.mid(headerEnd + 4, length)` copies the whole body a second time, just before the buffer is removed from the hash.

Take a request whose headers end at offset 200 with a Content-Length of 1000000, read in portions of 65536 bytes. The whole request has 1000204 bytes, which makes 16 reads. The present code finds the blank line and parses the headers 16 times, and 15 of those results are discarded. It then copies one million bytes out of the buffer. With remembered state, the headers are parsed on the first read, the next 15 reads append to the body and compare two numbers, and the finished body needs no copy at the end.

I do not want to overstate this. The blank line sits near the front, so the repeated search is short, and the repeated cost grows with the number of reads rather than with the square of the body size. Still, this server shares its thread with the code under test, so whatever it wastes delays the upload that is being tested.

The natural fix is to keep a small record per socket instead of a bare `QByteArray`. `IncomingRequest` holds the bytes read before the blank line, a flag that the headers have been parsed, the expected body length and the `ReceivedRequest` being built. Once the flag is set, new bytes go straight into `request.body`. I move the header parsing into its own function, `parseHead()`, because it now runs once per request while `readFrom()` runs once per read.

A lighter alternative is to keep the buffer as it is and store `headerEnd` and the length next to it. That would spare the repeated parsing, but the final copy of the body would remain, and the parsed headers would still need a place to live between reads. Building the `ReceivedRequest` in place solves both with one structure, so I prefer it.

While the headers are incomplete, the search can also continue where it stopped instead of starting at zero. The catch is that the four bytes of `\r\n\r\n` may be split between reads. Up to three of them can already be in `head`, so the search has to start three bytes before the old end. It also has to be clamped at zero, because a first read of two bytes would otherwise give a start of -1, and `indexOf()` takes a negative start as counted from the end.

A concrete sequence shows this. Suppose a POST to `/upload` with a Content-Length of 9 arrives as five pieces, and the amounts received are 2, 54, 56, 61 and 66 bytes. The blank line starts at offset 53 and is spread over the second, third and fourth pieces. The new search starts at 0 for the second piece, at 51 for the third and at 53 for the fourth, where it finds the blank line. The present code finds the same offset, but searches from zero each time and parses the headers on both the fourth and the fifth read.

If the body in that example is `ab\r\n\r\ncde`, it contains a blank line of its own. The present code is safe because it always takes the first match. The new code is safe because it stops searching once `headParsed` is set. After the fourth piece the body has 4 bytes, which is less than 9, so nothing is recorded. After the fifth it has all 9 and the request is complete.

The rules for completeness have to stay as they are. A missing Content-Length still converts to 0, so such a request is complete when its headers end. Bytes beyond the stated length were left out by the second argument of `mid()`, so the body now has to be cut to `bodyLength` before it is recorded. The silent mode and the reply come after the recording and do not need to change.

Lifetime needs some care. `incoming` is a reference into the hash, just as `buffer` is today, and it becomes invalid when the entry is taken out. I take the entry and move its request into `requests` in one statement, and nothing below that statement touches `incoming`. Reserving the body in `parseHead()` gives it its full size up front, so later appends should not need to reallocate. The part of the body that arrives together with the headers is still copied over once, which is at most the size of that one read.

The risk of keeping state is that a cut in an awkward place gives a different result, and an ordinary small upload would probably not reveal it. The new test therefore writes the five pieces through a plain `QTcpSocket` and checks that no request is recorded before the last one. It then compares the method, the path, a header whose value holds a colon, and the body. I would not assert any timing, because that would depend on the machine.

For the cuts to mean anything, each piece has to be read by the server before the next one is written. Otherwise TCP may merge them and the test would pass without exercising the split. A public `bytesReceived` counter on the server lets the test wait with `QTRY_COMPARE` until each piece has been handled, which is more reliable than a fixed pause. The port comes from `home()`, so the server needs no further accessor.

@@ -107,6 +107,15 @@
     QByteArray body;
 };
 
+// A request of which more bytes may follow. What has been parsed stays here between two reads, so
+// no byte of the headers is parsed twice.
+struct IncomingRequest {
+    QByteArray head; // everything read until the blank line has been found
+    bool headParsed = false;
+    qsizetype bodyLength = 0; // the Content-Length, known once headParsed is set
+    ReceivedRequest request;  // its body grows with every further read
+};
+
 // A minimal HTTP server on 127.0.0.1 for the upload: reads each whole request (Content-Length)
 // and answers with the configured status and body, or keeps silent.
 class LoopbackServer {
@@ -128,6 +137,9 @@
     // connection is left open, so the client has to run into its own timeout.
     bool silent = false;
     QList<ReceivedRequest> requests;
+    // Counts the bytes of all connections, so that a test can wait until a piece it has written
+    // was read.
+    qsizetype bytesReceived = 0;
 
 private:
     void accept() {
@@ -142,18 +154,11 @@
         }
     }
 
-    // Gathers bytes per socket until one whole request is there; until then it returns early and
-    // the next readyRead parses the buffer again from the start. With the blank line at offset 200
-    // and a Content-Length of 500, nothing is recorded before 200 + 4 + 500 = 704 bytes have
-    // arrived.
-    void readFrom(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        ReceivedRequest request;
-        const QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
+    // Parses the request line and the headers, which end at headerEnd, and moves on to the body
+    // with the bytes that arrived behind the blank line. Runs once per request.
+    static void parseHead(IncomingRequest& incoming, qsizetype headerEnd) {
+        ReceivedRequest& request = incoming.request;
+        const QList<QByteArray> headerLines = incoming.head.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = headerLines.first().trimmed().split(' ');
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
@@ -166,14 +171,39 @@
         }
         // A missing Content-Length converts to 0, so such a request counts as complete as soon as
         // its headers have ended.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        incoming.bodyLength = request.headers.value("content-length").toLongLong();
+        // The final size is known here, so the body gets its memory once and not read by read.
+        request.body.reserve(incoming.bodyLength);
+        request.body += incoming.head.mid(headerEnd + 4);
+        incoming.headParsed = true;
+    }
+
+    // Gathers bytes per socket until one whole request is there; until then it returns early and
+    // the next readyRead goes on where this one stopped. With the blank line at offset 200 and a
+    // Content-Length of 500, nothing is recorded before 200 + 4 + 500 = 704 bytes have arrived.
+    void readFrom(QTcpSocket* socket) {
+        const QByteArray bytes = socket->readAll();
+        bytesReceived += bytes.size();
+        IncomingRequest& incoming = m_incoming[socket];
+        if (incoming.headParsed) {
+            incoming.request.body += bytes;
+        } else {
+            // Up to three of the four bytes searched for may have come with earlier reads, so the
+            // search starts that far before the new bytes.
+            const qsizetype searchFrom = std::max<qsizetype>(0, incoming.head.size() - 3);
+            incoming.head += bytes;
+            const qsizetype headerEnd = incoming.head.indexOf("\r\n\r\n", searchFrom);
+            if (headerEnd < 0)
+                return;
+            parseHead(incoming, headerEnd);
+        }
+        if (incoming.request.body.size() < incoming.bodyLength)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        // `buffer` is a reference to the entry removed here, so the body has to be copied out
-        // first and the buffer must not be used below this point.
-        m_buffers.remove(socket);
-        requests.append(request);
+        // Bytes beyond the Content-Length are not part of the body.
+        incoming.request.body.truncate(incoming.bodyLength);
+        // `incoming` is a reference to the entry taken out here, so it must not be used below this
+        // point.
+        requests.append(m_incoming.take(socket).request);
         if (silent)
             return;
         socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
@@ -185,7 +215,7 @@
     }
 
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, IncomingRequest> m_incoming;
 };
 
 // A port on which nobody listens: bound once, then closed again.
@@ -367,6 +397,7 @@
     void uploadAddress_data();
     void uploadAddress();
     void uploadRequest();
+    void requestInPieces();
     void uploadFailures_data();
     void uploadFailures();
     void uploadWithoutAnswerTimesOut();
@@ -1029,6 +1060,38 @@
     QVERIFY(m_script.messages[0].icon == WindowDialogs::Icon::Information);
 }
 
+// Checks the test server itself: it keeps its state between two reads, so a request cut at awkward
+// places has to be recorded like one that arrives at once. The cuts fall inside the method, twice
+// inside the blank line after the headers, and inside a blank line that belongs to the body.
+void SelfTranslateTest::requestInPieces() {
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.home()).port()));
+    QVERIFY(client.waitForConnected(5000));
+
+    const QList<QByteArray> pieces = {
+        "PO", "ST /upload HTTP/1.1\r\nContent-Length: 9\r\nX-Note: a:b\r", "\n\r", "\nab\r\n",
+        "\r\ncde"};
+    qsizetype written = 0;
+    for (const QByteArray& piece : pieces) {
+        // Before the last piece the request is incomplete and must not be recorded.
+        QVERIFY(server.requests.isEmpty());
+        QCOMPARE(client.write(piece), piece.size());
+        written += piece.size();
+        // Waits until the server has read this piece; otherwise it could arrive together with the
+        // next one and the cut would be lost.
+        QTRY_COMPARE(server.bytesReceived, written);
+    }
+
+    QCOMPARE(server.requests.size(), 1);
+    const ReceivedRequest& request = server.requests.first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/upload"));
+    QCOMPARE(request.headers.value("x-note"), QByteArray("a:b"));
+    QCOMPARE(request.body, QByteArray("ab\r\n\r\ncde"));
+}
+
 // The request count tells how far an upload got: 0 when no connection to the test server is made,
 // 1 when the server has received the form and answered with an error status. Every row must end in
 // the same single message, so the user is told to use e-mail whatever the cause.
